On Windows, RunCli can report a good run when it observed nothing. If the stdout or stderr capture file or the closed pipe cannot be created, or a capture file cannot be opened afterwards, the test gets empty text. If the wait or the exit code query fails, it can get exit code 0. A test expecting success or silence then passes for the wrong reason. Such a run should throw an error naming what failed, with the system's error code where a Windows call failed, and leave none of its handles open. Full and Closed runs must still return empty output.

RunCli is what a test relies on to know what corva-cli did, so its worst fault is to return a result that it did not observe. Several system calls in it can fail without any trace. CreateInheritable returns whatever CreateFileW gives, the result of CreatePipe is dropped, and so are the results of WaitForSingleObject and GetExitCodeProcess. Only the start of the process is checked.

The exit code is the clearest case. nExitCode is initialised to 0, the value is copied into run.nExitCode, and 0 is conventionally success. Suppose GetExitCodeProcess fails and leaves the variable alone. The present lines then return a CliRun with nExitCode 0, although CliRun itself starts from -1. With the new condition the same failure throws "cannot get the exit code of", followed by the program's path and the error number, and no CliRun exists for a test to misread.

The captured text has the same weakness in two steps. If CreateFileW fails for the stdout file, hOut is INVALID_HANDLE_VALUE and the program is started with it anyway. Later ReadText opens a path that names no file, the stream is in a failed state, and the iterator pair yields an empty string. Take error 5, access denied, on a capture file C:\t\stdout. Today, if the program still exits with 0, the test sees exit code 0 and strOut equal to "". Afterwards the run ends before the process starts, with "cannot create C:\t\stdout (error 5)".

I check at the point of failure instead of looking at the results at the end. An empty strOut is a legitimate result for a quiet command, so nothing in the finished CliRun could tell a silent program from a lost capture file. Changing the initial nExitCode to -1 would hide one symptom, but a test that expects some failure could still accept it. Throwing also matches what RunCli already does when the program cannot be started.

Throwing earlier raises the question of the handles. If the stderr file cannot be created, the stdout handle is already open, and a bare throw would leak it. That matters beyond the leak itself, because the capture folder is a CTempDir that is removed with the object, and Windows generally refuses to remove a file that is still open without delete sharing. So the handles need an owner that closes them during unwinding. They are constructed after capture, so they are destroyed before the folder is removed.

For the owner I use std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer. platform::CFileHandle also closes a native handle, but it is meant for files and folders and stores an intptr_t, so every use here would need a cast, and a process handle would sit oddly in it. The unique_ptr needs only a short deleter and the <memory> header. CreateInheritable and the pipe function throw instead of returning INVALID_HANDLE_VALUE, so the owner never holds that value, which unique_ptr would not recognise as empty.

The pipe for Full and Closed moves into its own function, which keeps the ownership simple: it either returns a valid writing end or throws. Today a failed CreatePipe leaves hRead null and hOut invalid, and the program is started regardless. A test of a full device might then see a failing write for a reason that has nothing to do with the pipe. The new function closes the reading end straight after creation, as the present branch does, so a successful call gives the program the same kind of handle as before.

Making ReadText strict has one consequence that must not be missed. RunCli currently reads outPath for every StdoutKind, but that file is created only for Captured. With Full or Closed, the present ReadText silently turns the missing file into "", and the strict one would throw on every such run. Reading stdout only when it is captured keeps strOut at its default empty string in those two cases. Stderr is always captured, so it is always read.

The error number also needs care. GetLastError has to be taken before anything else runs, and building the message allocates and converts a path. Each new failure branch therefore stores the value in nError first and only then composes the text, just as the start loop already keeps nStartError. The formatting goes into one small helper, and the start failure uses it too, with exactly the same wording as today. ReadText gives no number, because a failed ifstream is not a Windows call whose error I can rely on.

The parent still closes its copies of both output handles right after the start attempts and before waiting, now through reset. The thread handle is closed as soon as the start is known to have succeeded, since nothing uses it afterwards. The process handle gets an owner at that point, so it is closed both on the normal path and when the wait or the query fails.

Two limits remain that I accept. If the wait itself fails, the program may still be running and may still hold the inherited capture files, so the temporary folder may stay behind. I do not terminate the program, because with a handle that CreateProcessW has just returned this is a remote case, and the thrown error already tells the tester what happened. ReadText also checks only that the file opens, and does not detect a device error in the middle of reading.

What a test can pin down without faking Windows calls is mostly the compatible side. A run with StdoutKind::Full or StdoutKind::Closed must return normally with strOut empty and whatever the program wrote to stderr, which guards against reading a stdout file that was never created. A captured run must still return its exit code and both texts. A run with a cwd that does not exist should still throw the message beginning "cannot start". The failing creation, wait and query calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + Utf8FromPath(path));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,11 +50,42 @@
     return strQuoted + L"\"";
 }
 
+std::runtime_error SystemError(const std::string& strWhat, DWORD nError)
+{
+    return std::runtime_error(strWhat + " (error " + std::to_string(nError) + ")");
+}
+
+// Closes a handle with its owner, so that a run given up halfway leaves none open: an open capture
+// file would keep the temporary folder from being removed.
+struct HandleCloser {
+    void operator()(HANDLE hOwned) const { ::CloseHandle(hOwned); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 HANDLE CreateInheritable(const std::filesystem::path& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD nError = ::GetLastError();
+        throw SystemError("cannot create " + Utf8FromPath(path), nError);
+    }
+    return hFile;
+}
+
+// The writing end of a pipe whose reading end is closed: every write to it fails.
+HANDLE CreateReaderlessPipe()
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE hRead = nullptr;
+    HANDLE hWrite = nullptr;
+    if (!::CreatePipe(&hRead, &hWrite, &inherit, 0)) {
+        const DWORD nError = ::GetLastError();
+        throw SystemError("cannot create a pipe", nError);
+    }
+    ::CloseHandle(hRead);
+    return hWrite;
 }
 
 }  // namespace
@@ -67,22 +102,14 @@
         strCommandLine += L" " + Quoted(platform::WideFromUtf8(strArg));
     }
 
-    HANDLE hOut = INVALID_HANDLE_VALUE;
-    if (stdoutKind == StdoutKind::Captured) {
-        hOut = CreateInheritable(outPath);
-    } else {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE hRead = nullptr;
-        ::CreatePipe(&hRead, &hOut, &inherit, 0);
-        ::CloseHandle(hRead);
-    }
-    const HANDLE hErr = CreateInheritable(errPath);
+    OwnedHandle hOut(stdoutKind == StdoutKind::Captured ? CreateInheritable(outPath) : CreateReaderlessPipe());
+    OwnedHandle hErr(CreateInheritable(errPath));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = hOut;
-    startup.hStdError = hErr;
+    startup.hStdOutput = hOut.get();
+    startup.hStdError = hErr.get();
     PROCESS_INFORMATION process{};
     // Under wine, starting a process now and then fails while many start side by side; a program
     // that cannot be started at all still fails every try. Only the start is tried again: a run
@@ -98,21 +125,26 @@
                                     cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
         nStartError = bStarted ? 0 : ::GetLastError();
     }
-    ::CloseHandle(hOut);
-    ::CloseHandle(hErr);
+    hOut.reset();
+    hErr.reset();
     if (!bStarted) {
-        throw std::runtime_error("cannot start " + std::string(CORVA_CLI_PATH) + " (error " +
-                                 std::to_string(nStartError) + ")");
+        throw SystemError("cannot start " + std::string(CORVA_CLI_PATH), nStartError);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    const OwnedHandle hProcess(process.hProcess);
     DWORD nExitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &nExitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (::WaitForSingleObject(hProcess.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(hProcess.get(), &nExitCode)) {
+        const DWORD nError = ::GetLastError();
+        throw SystemError("cannot get the exit code of " + std::string(CORVA_CLI_PATH), nError);
+    }
 
     CliRun run;
     run.nExitCode = static_cast<int>(nExitCode);
-    run.strOut = ReadText(outPath);
+    // Only a captured run has a stdout file.
+    if (stdoutKind == StdoutKind::Captured) {
+        run.strOut = ReadText(outPath);
+    }
     run.strErr = ReadText(errPath);
     return run;
 }
